The on-disk tests of the atomic configuration write say nothing about temporary files that a killed writer leaves beside its target. The clean-up of those files depends on real directory listings and process ids, so it deserves a check on the build's own file system. Please cover three outcomes: a leftover from a process that is not running disappears, a leftover belonging to a different target stays until that target is cleaned, and a write still in progress in this process keeps its temporary file and can finish. A mistake here either litters the configuration folder or destroys a live write.

The opening comment limits these tests to the atomic write itself: POSIX renames in the Linux build, `ReplaceFileW` and `MoveFileExW` in the Windows build. The closing check I can build on, `temp_files(folder)` equal to `0u`, shows that a write which runs to its end leaves no temporary file. It says nothing about a writer that is killed half way, because such a writer never reaches its own clean-up.

`config/atomic_write.h` declares `remove_stale_temp_files` for exactly that situation. Its contract is that it removes temporary siblings of the target whose process id is neither this process's nor that of any running process. Both halves matter. If it removes too little, dead files pile up in the configuration folder, and if it removes too much, a write that is still going on loses its file before the rename. Directory listing and process lookup belong to the platform, so I want the check in this fixture, which runs on the real one.

To stage a dead writer I need a file with a foreign process id in its name. Starting a child process and killing it would be the most literal way, but it needs different code in each build and a killed child's id can be reused. Writing the file by hand is simpler, and the header documents the name as ".<name>.<process id>.<counter>.tmp". So the fixture gets a small helper, `leave_temp_file`, which writes an unfinished document under such a name and returns its path. It needs an existing folder, just as `temp_files` does, so each test first makes the folder with an ordinary write.

The id has to be one that no process holds in either build. I choose `0x7FFFFFFC`, which is 2147483644. Linux ids stay below 4194304, so it cannot be in use there. Windows ids are multiples of four and small in practice, and this value is a multiple of four as well, so it is not rounded to some other id. I avoid `0xFFFFFFFF` because it turns into -1 when it is converted to a signed process id, and -1 has a special meaning in POSIX calls.

The first test puts two leftovers into one folder: `.config-v2.json.2147483644.0.tmp` and `.export.json.2147483644.0.tmp`. `temp_files` then gives 2. Cleaning for `config-v2.json` has to remove the first file, keep the second and leave the configuration's text as it was written. With the present checks, a clean-up that deletes both files, or neither, goes unnoticed here. With the new ones, each of those mistakes fails an expectation.

I then run the clean-up for `export.json` and expect the count to be 0. Without that step, the surviving file could have been kept for the wrong reason, for instance because its name was not recognised at all. The step also covers a target that does not exist yet, since no `export.json` is ever written in this test. The contract speaks of siblings of the target and does not require the target to be there.

The second test covers the live writer. Here I take the temporary file from `create_temp_config_file` and do not write the name by hand, so the program's own naming and this process's own id are what the clean-up meets. The file stays open with `{}` and a line feed written to it while a dead sibling lies next to it. The count goes from 2 to 1, and the dead path no longer exists, so the file that remains is the live one. The dead sibling also proves that the clean-up really did something during that call.

Surviving is only half of what the writer needs, so the test also finishes the write. It closes the file, because Windows may refuse to replace with a file that is still open, and passes it to `replace_file_atomically`. The target must then hold the new three bytes and the folder no temporary file. Since the target exists already, this takes the replacing path on Windows. I check the open file through `temp_files`, which lists names, so the check does not depend on how the open file is shared.

I leave out a different process that is running, because no id other than our own is dependable in both builds. The test calls members of `WritableFile`, so `platform/files.h` becomes a direct include, and the fixed-width id type brings in `<cstdint>`. The opening comment has to mention the clean-up, otherwise it describes less than the tests do. The program's code is not touched, so only the test coverage changes.

@@ -1,7 +1,9 @@
-// The atomic write on the build's real file system: POSIX renames in the Linux build,
-// ReplaceFileW and MoveFileExW in the Windows build (run under Wine).
+// The atomic write, and the clean-up of the temporary files that killed writers leave, on the
+// build's real file system: POSIX renames in the Linux build, ReplaceFileW and MoveFileExW in
+// the Windows build (run under Wine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,12 +13,17 @@
 #include "config/atomic_write.h"
 #include "config/document.h"
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 
 namespace zavo::config {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An id that no running process has: Linux ids stay below 4194304, and Windows ids, multiples of
+// four like this one, are far smaller in practice.
+constexpr std::uint32_t k_dead_process_id = 0x7FFFFFFC;
 
 // Gives each test a folder path of its own under the system's temporary folder, removed before and
 // after. The process id in the name keeps test processes that run at the same time apart.
@@ -39,6 +46,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Leaves what a writer of `target_name` with this process id leaves when it is killed half way,
+  // named as config/atomic_write.h describes. The folder must exist.
+  static fs::path leave_temp_file(const fs::path& folder, const std::string& target_name,
+                                  std::uint32_t process_id) {
+    const fs::path path = folder / ("." + target_name + "." + to_decimal(process_id) + ".0.tmp");
+    std::ofstream(path, std::ios::binary) << "{";
+    return path;
   }
   // Looks at direct entries only, and throws when the folder does not exist, so call it after a
   // write has made the folder.
@@ -82,5 +97,51 @@
   EXPECT_EQ(temp_files(folder), 0u);
 }
 
+TEST_F(AtomicWriteOnDisk, RemovesTempFilesOfDeadWritersOfTheSameTarget) {
+  const fs::path folder = root / "ZAVO";
+  const std::string path = (folder / "config-v2.json").string();
+  const AppConfig config = default_app_config();
+  ASSERT_TRUE(write_config_file(*platform, path, config));
+
+  const fs::path stale = leave_temp_file(folder, "config-v2.json", k_dead_process_id);
+  const fs::path other = leave_temp_file(folder, "export.json", k_dead_process_id);
+  ASSERT_EQ(temp_files(folder), 2u);
+
+  remove_stale_temp_files(*platform, path);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(read(path), print_app_config_json(config) + "\n");
+
+  // The other file goes with its own target, which need not exist.
+  remove_stale_temp_files(*platform, (folder / "export.json").string());
+  EXPECT_EQ(temp_files(folder), 0u);
+}
+
+TEST_F(AtomicWriteOnDisk, KeepsTheTempFileOfAWriteInProgress) {
+  const fs::path folder = root / "ZAVO";
+  const std::string path = (folder / "config-v2.json").string();
+  ASSERT_TRUE(write_config_file(*platform, path, default_app_config()));
+
+  auto temp = create_temp_config_file(*platform, folder.string(), path);
+  ASSERT_TRUE(temp) << temp.error();
+  const std::string text = "{}\n";
+  auto written = temp->file->write(text);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(*written, text.size());
+  // A dead writer's file beside the live one shows that the clean-up did run.
+  const fs::path stale = leave_temp_file(folder, "config-v2.json", k_dead_process_id);
+  ASSERT_EQ(temp_files(folder), 2u);
+
+  remove_stale_temp_files(*platform, path);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(temp_files(folder), 1u);
+
+  // The write can still finish.
+  ASSERT_TRUE(temp->file->close());
+  ASSERT_TRUE(replace_file_atomically(*platform->files, temp->path, path));
+  EXPECT_EQ(read(path), text);
+  EXPECT_EQ(temp_files(folder), 0u);
+}
+
 }  // namespace
 }  // namespace zavo::config
